The editor's opening size is read from two places, the per-user settings file and the project's saved state, and today their widths and heights are mixed before the limits are checked. If the settings file holds a size outside the limits, or an old minimum that we distrust, the editor opens at the default even when the project holds a perfectly good size. Judge each place by its own values: prefer the file, then the project's size, and then the default. A stored width without a height should still count. What gets saved must stay as it is.

restoreSize currently builds one width and one height from two sources. It first takes editorWidth and editorHeight from the state tree, using the default for a missing key. It then passes those numbers to getIntValue as fallbacks, so each key present in the properties file replaces its counterpart. By the time the limits are checked, w and h no longer say where they came from, and a failed check can only lead to defaultSize.width.

That loss of origin is the cause of the problem. The file is meant to win over the saved state, and I keep that preference. But winning should mean being asked first, not wiping out the other answer. When the file's width is too large, the tree's width has already been overwritten, so the code has nothing left to fall back to except the default.

I take as an example limits from 1000 by 563 to 1672 by 941 and a default of 1338 by 753. Suppose the file holds 2000 by 1126 at version 2, and the project holds 1200 by 675. Under the present lines w becomes 2000, which is above 1672, so w is set to 1338 and the editor opens at 1338 by 753. Under the new lines the file's pair is refused, the tree's pair is accepted, and the editor opens at 1200 by 675.

The mixing also fails in a less obvious way. Suppose the file has an editorHeight of 100 and no editorWidth, while the project again holds 1200 by 675. Today w is 1200 from the tree and h is 100 from the file, so the height check fails and the project's width is discarded. In the new code a file without a width holds no size at all, and the loop moves on to the tree, which gives 1200 by 675.

The rule for missing keys needs some care. A size here is always derived from a width at a fixed ratio, so the width is the value that matters and the height is only a plausibility check. I therefore require a width, and I check a height only if that same place has one. A file with a width of 1200 and no height opens at 1200 by 675, even if the tree holds a height of 5, which would make the present check fail.

The legacy rule has the same weakness. When the version in the file is below persistenceVersion and the fitted size equals minimumSize, the present code goes straight to the default width. With 1000 by 563 in a file that has no version key and 1200 by 675 in the project, it opens at 1338 by 753. If a distrusted minimum is simply treated as not usable, the search continues and finds 1200 by 675.

I keep the version check applying to both places. The version is stored only in the file, and a tree written alongside an old file can hold the same accidental minimum. If both places hold 1000 by 563 and the version is missing, both are refused and the default is used, exactly as now. If the version is 2, a minimum is accepted as a deliberate choice, also when it comes from the tree because the file's own size is out of limits.

The structure follows from this. I want a small value, StoredSize, that records what one place holds, including which keys exist, and that can say whether it lies inside the limits. One reader fills it from the tree and another fills it from the properties file. restoreSize then walks over the two values in order of preference and returns the first usable size, with the default after the loop.

A smaller fix would be to keep w and h and add a second attempt with the tree's values after the failed check. That would need the tree's numbers saved in extra variables, the limit comparison written twice, and the legacy test repeated for the second attempt. It would also leave the key-by-key merging in place, so the example with only a width in the file would need its own special case. Judging each place as a whole removes that case.

I also move the writing in commit into helpers beside the readers. The keys and the rules for each place then sit together, and a later change to what the file holds is made next to the code that reads it. The effect of commit stays the same: the tree gets the width and height, and the file gets the width, the height and persistenceVersion. The key names and value types do not change, so existing projects and settings files remain readable.

Locking needs to stay exactly as strict as it is. The state lock protects the tree while the host saves or replaces it, so the tree reader and the tree writer must both run inside the existing ScopedLock blocks. I copy the values into a StoredSize while the lock is held and do the judging afterwards. The file access stays outside the lock, as it is today. A comment on the tree helpers states that the caller holds the lock.

Values that are not numbers need no extra handling. Text such as "wide" under editorWidth gives 0 from getIntValue, and 0 is below the minimum width of 1000, so the file's size is refused and the tree is tried next. A missing tree property also converts to 0, but the separate hasWidth and hasHeight flags mean that this 0 is not mistaken for a stored height that is out of limits.

The remaining behaviour should hold. armed is still set on every path, because the assignment comes before the loop and its early return. Each result still comes from fitToWidth, so the size keeps following its width, which the fuzz check relies on. A committed size also reads back: commit stamps version 2, and the fitted pair passes the limits when it is read from the file first. With nothing stored in either place, the result is the fitted default width, as before.

Tests should pin down the order of preference and each reason for moving on. I would cover a good file with a different good tree, where the file wins; an out-of-limits file with a good tree; a distrusted minimum in the file with a good tree; and bad sizes in both, which give the default. A file with only a width and a file with only a bad height each deserve a case, since those are the inputs that the key-by-key merging handles wrongly today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace quorvane
 {
@@ -13,6 +14,39 @@
 const juce::Identifier widthKey { "editorWidth" };
 const juce::Identifier heightKey { "editorHeight" };
 const juce::String versionKey { "editorSizePersistenceVersion" };
+
+// What one of the two places holds, the state tree or the per-user file. Each is judged by
+// its own values, so a bad size in one does not spoil a good one in the other.
+struct StoredSize
+{
+    bool hasWidth = false, hasHeight = false;
+    int width = 0, height = 0;
+
+    // A size follows from its width: without a width there is none, but a height may be missing.
+    bool isInside (RememberedEditorSize::Size minimum, RememberedEditorSize::Size maximum) const
+    {
+        if (! hasWidth || width < minimum.width || width > maximum.width)
+            return false;
+        return ! hasHeight || (height >= minimum.height && height <= maximum.height);
+    }
+};
+
+// The caller holds the state lock around the tree's reader and writer.
+StoredSize readFromTree (const juce::ValueTree& tree)
+{
+    StoredSize stored;
+    stored.hasWidth = tree.hasProperty (widthKey);
+    stored.hasHeight = tree.hasProperty (heightKey);
+    stored.width = (int) tree[widthKey];
+    stored.height = (int) tree[heightKey];
+    return stored;
+}
+
+void writeToTree (juce::ValueTree& tree, int width, int height)
+{
+    tree.setProperty (widthKey, width, nullptr);
+    tree.setProperty (heightKey, height, nullptr);
+}
 
 // Opens the per-user file. One whose text the framework's XML reader cannot take safely
 // counts as unreadable and is cleared first; it then reads as empty and is written afresh at
@@ -29,6 +63,23 @@
             file.deleteFile();
     }
     return std::make_unique<juce::PropertiesFile> (options);
+}
+
+StoredSize readFromFile (const juce::PropertiesFile& file)
+{
+    StoredSize stored;
+    stored.hasWidth = file.containsKey (widthKey.toString());
+    stored.hasHeight = file.containsKey (heightKey.toString());
+    stored.width = file.getIntValue (widthKey.toString(), 0);
+    stored.height = file.getIntValue (heightKey.toString(), 0);
+    return stored;
+}
+
+void writeToFile (juce::PropertiesFile& file, int width, int height)
+{
+    file.setValue (widthKey.toString(), width);
+    file.setValue (heightKey.toString(), height);
+    file.setValue (versionKey, RememberedEditorSize::persistenceVersion);
 }
 
 // Nearest integer, halves to the even one, in double precision.
@@ -85,28 +136,29 @@
 
 RememberedEditorSize::Size RememberedEditorSize::restoreSize()
 {
-    int w, h;
+    StoredSize fromTree;
     {
         const juce::ScopedLock sl (lock);
-        w = stateTree.hasProperty (widthKey) ? (int) stateTree[widthKey] : defaultSize.width;
-        h = stateTree.hasProperty (heightKey) ? (int) stateTree[heightKey] : defaultSize.height;
+        fromTree = readFromTree (stateTree);
     }
 
-    // A key in the file wins over the saved state.
-    w = propertiesFile->getIntValue (widthKey.toString(), w);
-    h = propertiesFile->getIntValue (heightKey.toString(), h);
-
-    if (w < minimumSize.width || w > maximumSize.width || h < minimumSize.height || h > maximumSize.height)
-        w = defaultSize.width;
+    const auto fromFile = readFromFile (*propertiesFile);
+    const bool legacy = propertiesFile->getIntValue (versionKey, 0) < persistenceVersion;
 
     armed = true;
-    auto size = fitToWidth (w);
 
-    // Sizes stored before version 2 could hold the minimum by accident: reopen at the default.
-    const bool legacy = propertiesFile->getIntValue (versionKey, 0) < persistenceVersion;
-    if (legacy && size == minimumSize)
-        size = fitToWidth (defaultSize.width);
-    return size;
+    // The file wins over the saved state, and the first usable size decides.
+    for (const auto& stored : { fromFile, fromTree })
+    {
+        if (! stored.isInside (minimumSize, maximumSize))
+            continue;
+
+        // Sizes stored before version 2 could hold the minimum by accident: pass over those.
+        const auto size = fitToWidth (stored.width);
+        if (! (legacy && size == minimumSize))
+            return size;
+    }
+    return fitToWidth (defaultSize.width);
 }
 
 void RememberedEditorSize::rememberWidth (int width)
@@ -121,12 +173,9 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        stateTree.setProperty (widthKey, width, nullptr);
-        stateTree.setProperty (heightKey, height, nullptr);
+        writeToTree (stateTree, width, height);
     }
-    propertiesFile->setValue (widthKey.toString(), width);
-    propertiesFile->setValue (heightKey.toString(), height);
-    propertiesFile->setValue (versionKey, persistenceVersion);
+    writeToFile (*propertiesFile, width, height);
 }
 
 } // namespace quorvane
